Some JSON writers print every field of a record and put null in the ones that are not set. Module messages written that way are currently ignored. An answer with a result and "error": null is lost, and so is an answer that carries "method": null. A post with "id": null or "wParam": null is dropped too. Please read a null in these fields as if the field had been left out, so that module authors can use such writers. A null "result" must still count as an answer, and malformed values other than null must still be refused.

The decoder decides what a line is by asking which fields are present. DecodeModuleMessage looks up "method", "id" and "error" with find, and it tests only whether the iterator is at the end. A field that exists but holds null therefore counts as present, and it then fails the type check behind that test. The result is the default ModuleMessage, whose kind is Ignored.

The most costly case is an ordinary answer. Take the line {"jsonrpc":"2.0","id":7,"result":5,"error":null}. Today the method branch is skipped and RequestId accepts 7. Then find("error") succeeds, is_object() is false for null, and the function returns m with kind Ignored and id 0. The value 5 is never looked at. With null read as absent, the error branch is skipped, and the message comes back as Result with id 7 and result 5.

The consequence for the program is probably worse than one lost line. module_process.cpp hands each decoded line to take, and an Ignored message carries no usable id. The waiting request then most likely runs until its timeout, and a module that timed out stays not alive. A module author would see a timeout although the module answered promptly, which is hard to trace back to a null in the text.

Posts have the same weakness in two places. The method branch refuses a post as soon as v.contains("id") is true, and contains does not care what the value is. In DecodePost, a wParam of null goes into Word32, which returns nullopt for anything that is not an integer, and that refuses the whole post. Consider a post with "id":null at the top and params holding the right message text, "lParam":65537 and "wParam":null. It is Ignored today, and it should become a Post with lParam 65537 and wParam 0, exactly as if both null fields were missing.

The fourth case is "method":null on an answer. A writer that uses one record type for both directions of traffic prints it on every answer. At present it enters the method branch, fails is_string(), and is ignored. Once null counts as absent, the line goes on to the id and result checks like any other answer.

I could add an is_null() test at each of these four places, but then the rule would be spread over several conditions, and the next optional field would easily miss it. A small helper in the anonymous namespace, Member, states the rule once: it returns a pointer to the field, or nullptr when the field is absent or null. The call sites become shorter, because a pointer can be tested directly where an iterator has to be compared with end().

Another possibility is to strip null fields from the parsed value before decoding it. I decide against that because it would also remove a null result, and a recursive version would alter data inside a result that belongs to the caller. Reading through a helper changes nothing in the parsed value.

The result is therefore the one field that must not go through Member. A line such as {"id":3,"result":null} is a valid answer today and has to stay one, so that lookup keeps find and the comparison with end(). I put a comment there, since the exception would otherwise look like an oversight. It also settles the line that has both "result":null and "error":null: it becomes a Result holding null. A line with "error":null and no result at all is still Ignored, because it contains no answer.

For the required fields the helper changes no outcome. A null lParam, code or id is refused today by Word32 or RequestId, and it will be refused because the pointer is null. A null params fails is_object() now and gives nullptr later. A null error message leaves the description empty in both versions. I still read these fields through Member, so that the file has a single lookup rule with one documented exception instead of two styles side by side.

The tolerance has to stop at null. An error of 5 or "x" is still present, is not an object, and makes the line Ignored even beside a result. A wParam of "3" is still refused by Word32, and a post with "id":4 is still refused. One point deserves a thought: strict JSON-RPC 2.0 distinguishes a null id from a missing one, and only the latter marks a notification. The specification discourages null ids in requests, however, and a post is the only thing a module sends on its own, so reading a null id as none creates no ambiguity here.

The technical side is small. Member takes the object by const reference and returns a pointer into it, which stays valid because v lives until the end of DecodeModuleMessage and nothing modifies v while those pointers are in use. The move out of the result happens last, through the separate non-const iterator. On a value that is not an object, the library's find returns end(), so Member gives nullptr there and cannot throw. That fits the promise in the header that decoding never throws. No declaration changes, so callers compile as before.

A test should pin down each of the four fields with null: an answer with "error":null, an answer with "method":null, a post with "id":null, and a post with "wParam":null that yields 0. Next to them belong the lines that must not change: a null result decoded as Result, "error":null without a result as Ignored, a null lParam as Ignored, and a non-null scalar error beside a result as Ignored. The existing table in module_protocol_test.cpp still has to be checked for a line that expects one of the four null cases to be ignored; I think that is unlikely. The comments that describe absent fields need the word null as well, so that they stay true.

@@ -3,7 +3,9 @@
  * lines in the other direction. DecodeModuleMessage first bounds the nesting with a plain text
  * scan and then parses without exceptions. It sorts each object into a post notification (method
  * "post", no id, handled by DecodePost) or an answer keyed by id, where an error takes precedence
- * over a result. Numbers from the module go through Word32 and RequestId, which refuse
+ * over a result. Some JSON writers print unset fields as null, so fields are read through Member,
+ * which takes a null field for an absent one; only "result" is looked up directly, because null is
+ * a valid answer there. Numbers from the module go through Word32 and RequestId, which refuse
  * out-of-range values instead of truncating them. LineFramer keeps only the unfinished tail
  * between feed() calls.
  */
@@ -42,6 +44,16 @@
     return true;
 }
 
+// The field `name` of a message object, or nullptr when it is absent or null. Writers that
+// serialize a fixed record print its unset fields as null, which says no more than leaving them
+// out. A value that is not an object has no fields. Not meant for "result", where null is an
+// answer.
+const ModuleValue* Member(const ModuleValue& object, const char* name) {
+    auto field = object.find(name);
+    if (field == object.end() || field->is_null()) return nullptr;
+    return &*field;
+}
+
 // A 32-bit word as the module may write it: signed, or unsigned up to
 // 0xFFFFFFFF (then read with the same bits).
 std::optional<std::int32_t> Word32(const ModuleValue& v) {
@@ -79,21 +91,22 @@
 }
 
 // Every failed check returns the default Ignored message, so a malformed post is dropped silently.
-// The message text must match exactly, lParam is required, and wParam is optional.
+// The message text must match exactly, lParam is required, and wParam is optional. A null lParam
+// is a missing one and refuses the post, while a null wParam is the same as none.
 ModuleMessage DecodePost(const ModuleValue& params) {
     ModuleMessage m;
     if (!params.is_object()) return m;
-    auto text = params.find("message");
-    if (text == params.end() || !text->is_string() ||
+    const ModuleValue* text = Member(params, "message");
+    if (!text || !text->is_string() ||
         text->get_ref<const std::string&>() != kModuleCommandMessage)
         return m;
-    auto lParam = params.find("lParam");
-    if (lParam == params.end()) return m;
+    const ModuleValue* lParam = Member(params, "lParam");
+    if (!lParam) return m;
     auto l = Word32(*lParam);
-    // Starting at 0 makes an absent wParam valid; a present but out-of-range one becomes nullopt
-    // and refuses the whole post.
+    // Starting at 0 makes an absent or null wParam valid; one that is out of range or of another
+    // type becomes nullopt and refuses the whole post.
     std::optional<std::int32_t> w = 0;
-    if (auto wParam = params.find("wParam"); wParam != params.end()) w = Word32(*wParam);
+    if (const ModuleValue* wParam = Member(params, "wParam")) w = Word32(*wParam);
     if (!l || !w) return m;
     m.kind = ModuleMessage::Kind::Post;
     m.post = {*l, *w};
@@ -138,38 +151,40 @@
     ModuleValue v = ModuleValue::parse(line, nullptr, false);
     if (!v.is_object()) return m;  // discarded (not JSON) included
 
-    auto method = v.find("method");
-    if (method != v.end()) {
-        // The only message a module sends on its own is the post notification.
+    if (const ModuleValue* method = Member(v, "method")) {
+        // The only message a module sends on its own is the post notification. A null id is read
+        // as none, so it does not turn the post into a request.
         if (!method->is_string() || method->get_ref<const std::string&>() != "post" ||
-            v.contains("id"))
+            Member(v, "id"))
             return m;
-        auto params = v.find("params");
-        return params == v.end() ? m : DecodePost(*params);
-    }
-
-    // Without a method, the line is usable only as an answer carrying an id.
-    auto idField = v.find("id");
-    if (idField == v.end()) return m;
+        const ModuleValue* params = Member(v, "params");
+        return params ? DecodePost(*params) : m;
+    }
+
+    // Without a method, or with a null one, the line is usable only as an answer carrying an id.
+    const ModuleValue* idField = Member(v, "id");
+    if (!idField) return m;
     auto id = RequestId(*idField);
     if (!id) return m;
-    // An error field decides the kind even when a result is also present. An error with a missing
-    // or out-of-range code ignores the whole line instead of falling back to the result.
-    if (auto error = v.find("error"); error != v.end()) {
+    // An error field other than null decides the kind even when a result is also present. An error
+    // with a missing or out-of-range code ignores the whole line instead of falling back to the
+    // result.
+    if (const ModuleValue* error = Member(v, "error")) {
         if (!error->is_object()) return m;
-        auto code = error->find("code");
-        if (code == error->end()) return m;
+        const ModuleValue* code = Member(*error, "code");
+        if (!code) return m;
         auto number = Word32(*code);
         if (!number) return m;
         std::string description;
         // A missing or non-string message leaves the description empty.
-        if (auto text = error->find("message"); text != error->end() && text->is_string())
+        if (const ModuleValue* text = Member(*error, "message"); text && text->is_string())
             description = text->get<std::string>();
         m.kind = ModuleMessage::Kind::Error;
         m.id = *id;
         m.error = {*number, std::move(description)};
         return m;
     }
+    // Looked up without Member: a null result is an answer, not a missing field.
     auto result = v.find("result");
     if (result == v.end()) return m;
     m.kind = ModuleMessage::Kind::Result;
